FindLocalMaxima decides in one body what counts as a local maximum, what lets a year support a peak, whether it clears the fences, and how the maxima are ordered. The conditions are hard to read apart, and the check that the fences are defined is written twice. The 1.5 and 3 that set the fences are bare numbers inside FencesOf. Please restructure this so that each of these parts of the peak rule stands on its own and can be read and changed separately. Callers must keep getting exactly the results they get today, including the order of ties.

The loop in FindLocalMaxima answers several questions in one go. It first skips rows that are out of range or have no deviation, then compares the deviation with both neighbours, then looks up the citing papers, and then works out supported, m.peak and m.outer_fence. After the loop, the same function builds a sorted index over the maxima. None of this is wrong, but a reader who wants to know just one part, such as what support means, has to pick it out of everything else.

Two details make it harder than it needs to be. The neighbour test is written in the negative, as a chain of "or" conditions that leads to continue, so the definition of a local maximum has to be inverted in the reader's head. The two flag assignments each repeat supported && fences.defined, so a further precondition would have to be added in both lines. If it reached only one of them, a year could carry m.outer_fence without m.peak.

I want small helpers in an unnamed namespace, each with one question to answer. IsLocalMaximum says whether the row at k exceeds both neighbours, IsSupported says whether a peak may rest on a year before any fence is considered, and StrongestFirst returns the positions of the maxima by descending deviation. The loop then reads as a sequence of steps. The unnamed namespace keeps the helpers internal, so the declarations that callers compile against do not have to change.

I considered putting the support conditions into CanPeak, since IsSupported calls it first anyway. That would be a mistake. FencesOf collects the deviations that CanPeak admits, so adding min_deviation there would shrink the set behind the quartiles and move the fences. Support has to remain a separate, stricter question that is asked only about a candidate peak. For the same reason I keep the lookup in citing_papers inside the loop: m.papers is stored for every local maximum, not just for the supported ones.

The order of evaluation matters in two places. IsSupported dereferences row.deviation, and it does so after CanPeak, just as the present expression does. IsLocalMaximum checks in_range and the row's own deviation first, and then tests before and after for a value ahead of any dereference. It also reads series[k - 1] and series[k + 1], so it relies on the loop bounds, which start at 1 and stop before the last row. Its comment says that the year has a neighbour on either side.

The strict comparisons must survive being turned round. Today a row is skipped when its deviation is less than or equal to either neighbour, so the positive form has to be greater than both. A plateau of 6 and 6 therefore still yields no maximum. The remark that neighbours may lie outside the range moves with the test, because it explains why only the row itself is checked for in_range.

A worked case shows that the flags do not move. With q1 = 0 and q3 = 2 the interquartile range is 2, so inner is 5 and outer is 8. Take a row in range with deviation 7 between neighbours of 1 and 4, which CanPeak admits, with min_deviation at 3 and min_papers at 3. If citing_papers gives 5 for the year, the present lines set m.peak, because 7 is above 5, and leave m.outer_fence false, because 7 is not above 8. If it gives 2, supported is false and both flags are false. In the new lines, may_pass is true in the first case and false in the second, and the same comparisons follow, so both outcomes are identical.

The ordering needs the same care. Three maxima with deviations 7, 12 and 7, in year order, give the positions 1, 0, 2 today: the sort is stable and starts from ascending positions, so the earlier year wins the tie. StrongestFirst keeps std::iota, std::stable_sort and the same comparator, and therefore returns the same sequence. The top10 loop reads that sequence as before. An empty list of maxima gives an empty order, which that loop already handles.

For the fences I name the two multipliers kInnerWidth and kOuterWidth, with a comment that they count interquartile ranges above Q3. The 3 in the outer fence is an integer literal today that is converted to double in the multiplication, so a double constant of 3 gives the same product. Naming it also keeps it apart from the other 3s in the peak rule, the defaults of min_deviation and min_papers, which count references and papers and have nothing to do with fence width.

Both report.cc and page_context.cc pass one rule to FencesOf and FindLocalMaxima alike, and that pairing still has to hold, so the opening comment keeps saying so and gains a sentence about the helpers. Since no result changes, the existing tests should pass untouched. If I were to pin down more, I would choose a tie between two maxima, a plateau, a maximum in the first year of the range whose earlier neighbour is outside it, and a year above the inner fence that has too few papers.

@@ -2,7 +2,9 @@
  * Turns the deviations of a year series into quartile fences and a list of local maxima. FencesOf
  * collects the deviations that CanPeak admits and reads the quartiles from them once they are
  * sorted. FindLocalMaxima takes those fences as an argument, so they have to be computed first,
- * and with the same rule, or years would be tested against a fence drawn from a different set.
+ * and with the same rule, or years would be tested against a fence drawn from a different set. The
+ * helpers at the top each hold one part of that work: what a local maximum is, what a peak has to
+ * rest on besides the fences, and the order of the maxima by strength.
  */
 #include "report/peaks.h"
 
@@ -11,6 +13,42 @@
 #include <numeric>
 
 namespace refyears::report {
+
+namespace {
+
+// How far the fences lie above Q3, in interquartile ranges.
+constexpr double kInnerWidth = 1.5;
+constexpr double kOuterWidth = 3;
+
+// True when row k, which must have a row on either side, exceeds both. The neighbours may lie
+// outside the range, so its first or last year can still be a maximum.
+bool IsLocalMaximum(const std::vector<YearRow>& series, size_t k) {
+  const YearRow& row = series[k];
+  if (!row.in_range || !row.deviation) return false;
+  const auto& before = series[k - 1].deviation;
+  const auto& after = series[k + 1].deviation;
+  return before && after && *row.deviation > *before && *row.deviation > *after;
+}
+
+// True when a peak may rest on the year, whatever the fences say. `papers` is ignored when the
+// rule does not know the citing papers.
+bool IsSupported(const YearRow& row, uint64_t papers, const PeakRule& rule) {
+  return CanPeak(row, rule) && *row.deviation >= rule.min_deviation &&
+         (!rule.citing_papers || papers >= rule.min_papers);
+}
+
+// The positions in `maxima` by descending deviation, the earlier year first on a tie.
+std::vector<size_t> StrongestFirst(const std::vector<YearRow>& series,
+                                   const std::vector<LocalMaximum>& maxima) {
+  std::vector<size_t> order(maxima.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return *series[maxima[a].index].deviation > *series[maxima[b].index].deviation;
+  });
+  return order;
+}
+
+}  // namespace
 
 double QuantileType7(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
@@ -43,8 +81,8 @@
   fences.q1 = QuantileType7(values, 0.25);
   fences.q3 = QuantileType7(values, 0.75);
   const double iqr = fences.q3 - fences.q1;
-  fences.inner = fences.q3 + 1.5 * iqr;
-  fences.outer = fences.q3 + 3 * iqr;
+  fences.inner = fences.q3 + kInnerWidth * iqr;
+  fences.outer = fences.q3 + kOuterWidth * iqr;
   return fences;
 }
 
@@ -52,31 +90,21 @@
                                           const PeakRule& rule) {
   std::vector<LocalMaximum> maxima;
   for (size_t k = 1; k + 1 < series.size(); ++k) {
+    if (!IsLocalMaximum(series, k)) continue;
     const YearRow& row = series[k];
-    if (!row.in_range || !row.deviation) continue;
-    // The neighbours may lie outside the range, so its first or last year can still be a maximum.
-    const auto& before = series[k - 1].deviation;
-    const auto& after = series[k + 1].deviation;
-    if (!before || !after || *row.deviation <= *before || *row.deviation <= *after) continue;
     LocalMaximum m;
     m.index = k;
     if (rule.citing_papers) {
       const auto it = rule.citing_papers->find(row.year);
       m.papers = it == rule.citing_papers->end() ? 0 : it->second;
     }
-    const bool supported = CanPeak(row, rule) && *row.deviation >= rule.min_deviation &&
-                           (!rule.citing_papers || m.papers >= rule.min_papers);
+    const bool may_pass = fences.defined && IsSupported(row, m.papers, rule);
     const double d = static_cast<double>(*row.deviation);
-    m.peak = supported && fences.defined && d > fences.inner;
-    m.outer_fence = supported && fences.defined && d > fences.outer;
+    m.peak = may_pass && d > fences.inner;
+    m.outer_fence = may_pass && d > fences.outer;
     maxima.push_back(m);
   }
-  // By deviation, the earlier year first on a tie.
-  std::vector<size_t> order(maxima.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return *series[maxima[a].index].deviation > *series[maxima[b].index].deviation;
-  });
+  const std::vector<size_t> order = StrongestFirst(series, maxima);
   for (size_t i = 0; i < order.size() && i < 10; ++i) maxima[order[i]].top10 = true;
   size_t rank = 0;
   // Only peaks advance the rank, so maxima that fail the rule leave no gaps in it.
